The command-line program can write PNG, SVG and PDF pictures as well as BMP, and it picks the format from the suffix of the output name. The tests of whole requests only ever write BMP, so a broken suffix choice would go unnoticed. We want coverage that a named suffix gives a file of that format, in lower or mixed case, for single requests and numbered batches. A PNG should have the size of the BMP from the same request and stay byte for byte the same when a batch uses several jobs. The built program should be checked with a PNG too.

CliOptions leaves its format unset unless one is asked for, and the format then comes from the suffix of -o. PictureFormat has four members: Bmp, Png, Svg and Pdf. The requests in these tests that produce a picture name files such as bars.bmp and label-1.bmp, so three of the four formats have no whole-request test. If the suffix were ignored and BMP bytes went into a file called jan.png, nothing here would fail.

The first thing I need is a way to tell what a written file really is. An exit status of 0 is not enough, because a BMP saved under a PNG name would also end with 0. I therefore add FormatOf, which looks at the content and returns "bmp", "png", "svg" or "pdf", or an empty string for anything else. The name of the file plays no part in its answer.

Three of the formats have a fixed opening: BM for BMP, the eight-byte signature for PNG and %PDF- for PDF. SVG is XML text and may open with a declaration before its root element, so for SVG I search for the opening of the svg element instead of requiring it at the first byte. This check comes last, so a binary file is recognised by its signature before any text search happens.

I consider decoding the PNG through QImage, which would allow colour checks at chosen pixels. That needs a header from Qt's GUI module, and the tests otherwise include Qt Core headers, so I do not want a new module dependency just for this. PixelOf cannot do the job either: it takes blue, green and red straight from the file's bytes, while PNG pixel data is compressed. The signature and the size in the header are enough to catch a wrong format or a wrong geometry.

For the size I add SizeOf, which returns width and height for both raster formats. BMP keeps them as little-endian values at offsets 18 and 22, and PNG keeps them as big-endian values at offsets 16 and 20, inside its first chunk. QtEndian is part of Qt Core and converts both, so one include covers this. A file that is too short or of another format gives {0, 0}, so the function never reads past the end of the data.

The main new test runs the same EAN text with six output names. jan.bmp, jan.png, jan.svg and jan.pdf cover the four formats. mixed.PNG and mixed.Svg cover the matching of suffixes, which FormatFromFileName promises to do in any case. With mixed.PNG, for instance, the status must be 0 and FormatOf must return "png"; a case-sensitive match that fell back to BMP would return "bmp" and fail. I give the mixed-case names another stem so that they do not collide with the lower-case ones on a file system that ignores case.

GeometryAndColoursReachThePicture is the natural place to compare sizes, because it already sets width, height, margins, narrow width and colours. Today it makes one request and stores it in bars.bmp. I turn that request into a small lambda that takes the output path, so the PNG comes from exactly the same arguments. Copying the argument list would allow the two requests to drift apart later.

In that test the arguments include a width of 120 and a height of 60. The BMP header should then hold {120, 60}, and a PNG of the same request should give the same pair. I compare the two files with each other rather than writing the numbers down again, because the fact I want to pin is that both raster formats come from the same drawn picture. PictureExport.h says as much of DrawPicture: it is the raster that every raster format is made from.

Such a comparison could pass for the wrong reason if both files were unreadable, because {0, 0} equals {0, 0}. The existing checks of PixelOf against 0x800000 and 0x00FF00 on the BMP rule this out before the sizes are compared. I also check that the second file is a PNG, so a BMP saved under the name bars.png cannot pass merely by having the right size.

Batches deserve their own test, because there the suffix stands after the {n} placeholder in the name. For each of the four formats I send three lines: a good text, one with a wrong check digit and a good one again. With the pattern label-{n}.pdf, label-1.pdf and label-3.pdf must be PDF files, label-2.pdf must not exist and the status must be 1. The report must be "line 2: " followed by what Refused builds from the message and the reason, which is the same text as the BMP batch expects for its second line.

I leave the blank line out of this test. The BMP batch already pins the report for a line without data, and whether the SVG and PDF writers reach that report along the same path still has to be checked. A refused check digit is settled when the data is accepted, which Run does before it writes any picture, so I can expect it to be the same for every format.

The comparison across several jobs covers BMP files at present. I add a shorter one for PNG, with twelve lines of which the fourth and ninth are refused, run once with one job and once with four. The status and the error text must match, and so must every file, byte for byte. I also check the format of each file from the single-job run, because two missing files would both read as empty and compare equal.

I do not extend the byte comparison to PDF, because PDF files commonly carry a creation time, and two correct runs could then differ. SVG would probably compare equal, but the painter produces that text and I have no reason to pin its stability here. For these two formats the tests ask only that the right kind of file appears.

Finally, the test of the built program checks exit statuses for --help, for printed output and for a refused text, but it writes no picture. I let it write program.png and check both the status and the content. This covers starting Qt's GUI in the real process, which the in-process tests cannot vouch for. The path goes in single quotes, as the profile path already does, so the shell does not split it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,55 @@
     return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
 }
 
+// The format a picture file's content shows, whatever the file is called:
+// "bmp", "png", "svg" or "pdf"; empty for anything else.
+std::string FormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM")) {
+        return "bmp";
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "png";
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return "pdf";
+    }
+    // SVG is XML text, so a declaration may stand before its root element.
+    return bytes.contains("<svg") ? "svg" : "";
+}
+
+// Width and height from the header of a BMP or PNG file; {0, 0} for others.
+std::array<quint32, 2> SizeOf(const QByteArray& bytes)
+{
+    const std::string format = FormatOf(bytes);
+    if (format == "bmp" && bytes.size() >= 26) {
+        return {qFromLittleEndian<quint32>(bytes.constData() + 18),
+                qFromLittleEndian<quint32>(bytes.constData() + 22)};
+    }
+    if (format == "png" && bytes.size() >= 24) {
+        return {qFromBigEndian<quint32>(bytes.constData() + 16),
+                qFromBigEndian<quint32>(bytes.constData() + 20)};
+    }
+    return {0, 0};
+}
+
+TEST_F(CliRun, TheSuffixOfTheOutputNameChoosesTheFormat)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"jan.bmp", "bmp"}, {"jan.png", "png"},   {"jan.svg", "svg"},
+        {"jan.pdf", "pdf"}, {"mixed.PNG", "png"}, {"mixed.Svg", "svg"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = PathOf(c.name);
+        const RunResult result = RunWith({"--data", "4901234567894", "-o", file});
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(FormatOf(FileBytes(file)), c.format) << c.name;
+    }
+}
+
 TEST_F(CliRun, WritesTheDefaultPictureAtTheChosenDepth)
 {
     const struct {
@@ -250,19 +300,22 @@
 {
     const std::string file = PathOf("bars.bmp");
     // Two ITF digits with no check digit, a 10 by 5 margin, narrow width 2 and no text. The
-    // colours are set through the profile keys for this run only.
-    const RunResult result = RunWith({"--type",    "itf",
-                                      "--data",    "12",
-                                      "--check",   "0",
-                                      "--width",   "120",
-                                      "--height",  "60",
-                                      "--xmargin", "10",
-                                      "--ymargin", "5",
-                                      "--narrow",  "2",
-                                      "--text",    "0",
-                                      "--set",     "Code/BarColor=#800000",
-                                      "--set",     "Code/BackColor=#00FF00",
-                                      "-o",        file});
+    // colours are set through the profile keys for each run only.
+    const auto draw = [&](const std::string& picture) {
+        return RunWith({"--type",    "itf",
+                        "--data",    "12",
+                        "--check",   "0",
+                        "--width",   "120",
+                        "--height",  "60",
+                        "--xmargin", "10",
+                        "--ymargin", "5",
+                        "--narrow",  "2",
+                        "--text",    "0",
+                        "--set",     "Code/BarColor=#800000",
+                        "--set",     "Code/BackColor=#00FF00",
+                        "-o",        picture});
+    };
+    const RunResult result = draw(file);
     ASSERT_EQ(result.status, 0) << result.err;
     const QByteArray bmp = FileBytes(file);
     // With the bars starting at x = 10 and y = 5, pixel (10, 5) is the top-left corner of the
@@ -275,6 +328,14 @@
     EXPECT_EQ(PixelOf(bmp, 9, 5), 0x00FF00);
     // Narrow width 2 makes the first bar cover columns 10 and 11, so column 12 starts the space.
     EXPECT_EQ(PixelOf(bmp, 12, 5), 0x00FF00) << "a narrow space of 2 after the first bar";
+
+    // The same request as a PNG has the size of the BMP, which the pixels above show is readable.
+    const std::string pngFile = PathOf("bars.png");
+    const RunResult again = draw(pngFile);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const QByteArray png = FileBytes(pngFile);
+    EXPECT_EQ(FormatOf(png), "png");
+    EXPECT_EQ(SizeOf(png), SizeOf(bmp));
 }
 
 TEST_F(CliRun, BearerBarsAreKeptOnlyWhereTheyFrameTheSymbol)
@@ -316,6 +377,24 @@
     // A refused line leaves no file under its number.
     EXPECT_FALSE(QFile::exists(dir_.filePath("label-2.bmp")));
     EXPECT_EQ(FileBytes(PathOf("label-4.bmp")).size(), 135054);
+}
+
+TEST_F(CliRun, ABatchWritesTheFormatItsPatternNames)
+{
+    for (const char* format : {"bmp", "png", "svg", "pdf"}) {
+        const auto label = [&](const char* number) {
+            return PathOf((std::string("label-") + number + "." + format).c_str());
+        };
+        const RunResult result = RunWith({"--batch", "-", "-o", label("{n}")},
+                                         "4901234567894\n4901234567895\n4901234567894\n");
+        EXPECT_EQ(result.status, 1) << format;
+        EXPECT_EQ(result.err, "line 2: " + Refused("チェックデジットが不正です",
+                                                   "the check character is wrong"))
+            << format;
+        EXPECT_EQ(FormatOf(FileBytes(label("1"))), format);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(label("2")))) << format;
+        EXPECT_EQ(FormatOf(FileBytes(label("3"))), format);
+    }
 }
 
 // Several threads must give what one gives: the same files, the same
@@ -355,6 +434,28 @@
                       FileBytes(PathOf(("one-" + number + ".bmp").c_str())))
                 << jobs << " jobs, line " << n;
         }
+    }
+}
+
+TEST_F(CliRun, JobsChangeNoByteOfPngFiles)
+{
+    std::string input;
+    for (int n = 1; n <= 12; ++n) {
+        input += n % 5 == 4 ? "4901234567895\n" : "4901234567894\n";
+    }
+    const RunResult one = RunWith({"--batch", "-", "-o", PathOf("one-{n}.png")}, input);
+    ASSERT_EQ(one.status, 1);
+    const RunResult many = RunWith(
+        {"--batch", "-", "-o", PathOf("many-{n}.png"), "--jobs", "4"}, input);
+    EXPECT_EQ(many.status, one.status);
+    // Only refused lines are reported, and those reports name no file.
+    EXPECT_EQ(many.err, one.err);
+    for (int n = 1; n <= 12; ++n) {
+        const std::string suffix = "-" + std::to_string(n) + ".png";
+        const QByteArray png = FileBytes(PathOf(("one" + suffix).c_str()));
+        // Lines 4 and 9 are refused and leave no file to read.
+        EXPECT_EQ(FormatOf(png), n % 5 == 4 ? "" : "png") << "line " << n;
+        EXPECT_EQ(FileBytes(PathOf(("many" + suffix).c_str())), png) << "line " << n;
     }
 }
 
@@ -444,6 +545,10 @@
     EXPECT_EQ(RunProgram("--help").status, 0);
     EXPECT_EQ(RunProgram(profile + "--data 4901234567894 --module-text").status, 0);
     EXPECT_EQ(RunProgram(profile + "--data 4901234567895").status, 1);
+    // A picture from the real program, in a format other than BMP.
+    const std::string picture = PathOf("program.png");
+    EXPECT_EQ(RunProgram(profile + "--data 4901234567894 -o '" + picture + "'").status, 0);
+    EXPECT_EQ(FormatOf(FileBytes(picture)), "png");
     // A bad argument gives status 2, and its message reaches out through the 2>&1 redirect.
     const RunResult bad = RunProgram("--narrow 0");
     EXPECT_EQ(bad.status, 2);
